Searching notes can only ask for words, never rule them out. Someone looking for shopping notes that do not mention eggs has no way to say so: typing -eggs looks for those characters literally. Let a search word written as a dash directly followed by a letter or digit exclude every note that has the rest of the word in its text or tags, ignoring case, in both the all-words and any-word modes. Stepping through hits should respect this too. This replaces the literal search for such words; a lone dash, or a dash before anything else, stays literal.

Today every entry in `terms.words` is something to look for in a note. The `SearchTerms` constructor folds each word as it is typed, the any-word branch of `Note::match` marks the note as matched as soon as one word is in the content or in a tag, and the all-words branch gives up on the content at the first missing word. A leading dash has no meaning in any of these places, so "-eggs" is just a five-character text to find.

Take the words "milk" and "-eggs" with two untagged notes, "Milk and eggs" and "Milk and bread". In all-words mode neither note matches now, because neither contains the characters "-eggs". In any-word mode both match at position 0 because of "milk", including the one the user wants to be rid of. With the new behaviour both modes reject "Milk and eggs" and match "Milk and bread" with `matchPos` 0.

I have to decide which words count as exclusions. Treating any word with a leading dash that way would take away useful literal searches: "-" is how open lines of a list note begin, and "--" or "->" are plausible things to look for. So I require a letter or digit straight after the dash. A phrase such as "- milk" stays literal because a space follows the dash. The price is that "-rf" no longer finds that literal text; searching for "rf" still finds such notes. The task states this trade openly, so it is a deliberate change of meaning.

The natural place to strip the dash is the `SearchTerms` constructor, since it already prepares each word once per search. If it folds "eggs" instead of "-eggs", the signature follows from the folded bytes, and `findFolded` can be used unchanged to test for the excluded text. `terms.words` keeps the typed form, so the same index tells me both whether the word is an exclusion and where its folded bytes are. A separate flag or list in `SearchTerms` would be tidier, but it would change the declaration that other files compile against, and checking two characters per word is cheap.

In `match`, the exclusions have to be settled before either mode looks for hits. A note is ruled out if the excluded text is in the content or in any tag, even when the wanted words are in the other of the two. At that point `matched` is already false and `matchPos` is -1, so returning is enough. After that, the any-word loop, the all-words content loop and the all-words tag loop must each skip the excluded words, otherwise an excluded word would be looked for as a wanted word.

A search made up of exclusions alone needs its own answer. In any-word mode the loop would skip everything and leave the note unmatched, although "-eggs" on its own clearly means every note without eggs. I therefore mark the note as matched once no wanted word is left, and `matchPos` stays at -1 because there is no position to show.

Stepping through hits goes through `findAmongWords`, which receives the typed words rather than `SearchTerms`. Without a change there, "-eggs" would be missing from the content and end the search early in all-words mode. It also sets `note.matched` to true when it finds a word, which could bring back a note that `match` has just ruled out. So I check the exclusions first and return -1 when one is present, as the function already does for a deleted note. The main loop then passes over them, and a search with exclusions only yields -1.

Tests should pin down the milk and eggs pair in both modes, an excluded word that occurs only in a tag, a different letter case, and a search of exclusions alone. They should also check that "-" and "--" are still found literally, and that `findNext` steps between "milk" hits when "-eggs" is among the words, but returns -1 and leaves `matched` alone on a note containing eggs. Searches without such a word take the same path through the loops as before.

@@ -295,6 +295,19 @@
 #endif
 }
 
+// A word typed as "-word" rules out the notes that hold it. A dash alone, or
+// one before anything but a letter or digit, is searched for as typed.
+bool isExcludedWord(const QString &word)
+{
+    return word.length() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetterOrNumber();
+}
+
+// The text to look for: an excluded word goes without its dash.
+QString searchedText(const QString &word)
+{
+    return isExcludedWord(word) ? word.mid(1) : word;
+}
+
 bool anyTagContains(const QStringList &tags, const QString &word)
 {
     for (const QString &tag : tags) {
@@ -322,7 +335,7 @@
     folded.reserve(size_t(words.size()));
     signatures.reserve(size_t(words.size()));
     for (const QString &word : words) {
-        folded.push_back(Note::foldForSearch(word));
+        folded.push_back(Note::foldForSearch(searchedText(word)));
         signatures.push_back(PairSignature::of(folded.back()));
     }
 }
@@ -420,8 +433,24 @@
     prepareSearchText();
     const int count = terms.words.size();
 
+    // An excluded word rules the note out, be it in the content or in a tag.
+    bool anyWanted = false;
+    for (int i = 0; i < count; ++i) {
+        const QString &word = terms.words.at(i);
+        if (!isExcludedWord(word))
+            anyWanted = true;
+        else if (findFolded(terms, size_t(i)) >= 0 || anyTagContains(tags, searchedText(word)))
+            return;
+    }
+    if (!anyWanted) {
+        matched = true;
+        return;
+    }
+
     if (!andMode) {
         for (int i = 0; i < count; ++i) {
+            if (isExcludedWord(terms.words.at(i)))
+                continue;
             const int hit = findFolded(terms, size_t(i));
             if (hit >= 0) {
                 matched = true;
@@ -444,6 +473,8 @@
     // All words in the content...
     bool all = true;
     for (int i = 0; i < count && all; ++i) {
+        if (isExcludedWord(terms.words.at(i)))
+            continue;
         const int hit = findFolded(terms, size_t(i));
         if (hit < 0) {
             all = false;
@@ -462,7 +493,7 @@
     if (tags.isEmpty())
         return;
     for (const QString &word : terms.words) {
-        if (!anyTagContains(tags, word))
+        if (!isExcludedWord(word) && !anyTagContains(tags, word))
             return;
     }
     matched = true;
@@ -473,14 +504,24 @@
 
 // The hit closest to the start position among the words, as `locate` finds
 // each word and `better` compares two hits. A word missing from the text
-// ends the search in AND mode and is passed over in OR mode.
+// ends the search in AND mode and is passed over in OR mode. Excluded words
+// give no hits themselves, and a note that holds one has none at all.
 template<typename Locate, typename Better>
 int findAmongWords(Note &note, const QStringList &words, Locate locate, Better better)
 {
     if (note.deleted)
         return -1;
+    for (const QString &word : words) {
+        if (!isExcludedWord(word))
+            continue;
+        const QString text = searchedText(word);
+        if (note.content.contains(text, Qt::CaseInsensitive) || anyTagContains(note.tags, text))
+            return -1;
+    }
     int best = -1;
     for (const QString &word : words) {
+        if (isExcludedWord(word))
+            continue;
         if (!note.content.contains(word, Qt::CaseInsensitive)) {
             if (note.andSearch)
                 return best;
